CImapStub::GetUserInfo gives up on some well-formed IMAP replies. An item sent as NIL, such as the aliases of an account that has none, counts as a parse failure. So does a literal announced as "{n+}", although ReceiveResponse follows that form. If the server sends an unsolicited message line such as "* 4 FETCH (FLAGS ())" ahead of the user information, its parenthesis is taken for the start of the items. Please accept these forms, with NIL in any letter case giving an empty text, so that a valid answer about an account is not reported as SORVAN_E_FAILED_VYNGETUSERINFO.

The reply to VYNGETUSERINFO is read in two steps. GetUserInfo looks for an opening parenthesis with reply.find('('), and ReadItem then reads an item at a given position. Both steps are stricter or cruder than the protocol they read, and a reply that trips either one ends as SORVAN_E_FAILED_VYNGETUSERINFO, which is the documented result for a refusal or a reply that does not parse.

The first gap is in ReadItem. It knows a quoted string and a literal, and any first character other than a double quote or an opening brace makes it return false. IMAP has a third spelling for a text value, NIL, which means that there is no value. Aliases are the natural candidate, because an account without any is ordinary. With "NIL)" at the current position, the present code sees an 'N', finds neither form and fails.

The second gap is in the literal branch. After the digits, the code compares the next three bytes with "}\r\n" and nothing else. For "{5+}\r\nSales" those three bytes are "+}\r", so ReadItem returns false. The contract of ReceiveResponse says that a data line ending in "{n}" or "{n+}" continues after the literal's bytes. The connection therefore delivers such a reply complete, and only this reader rejects it. Accepting an optional plus sign after the digits brings the two into agreement.

The third gap is the search for the parenthesis. A server may send untagged message data along with the reply to a command, and a FETCH line has parentheses of its own. Take a reply of "* 4 FETCH (FLAGS ())" and CR LF, followed by "* VYNGETUSERINFO (" and the items. Today reply.find('(') answers 10, the parenthesis of the FETCH line. What follows it is "FLAGS", which is neither a quoted string nor a literal, so a good answer is lost to an unrelated flag update.

With the new search, the line at position 0 is recognised as message data and passed over. It is 22 bytes long with its CR LF, so the walk goes on at position 22 and finds the parenthesis of the second line at 39. The first item is then read from the user information, as it would have been without the FETCH line.

I recognise a message line by its shape: "* ", a number and a blank. That is how IMAP writes EXISTS, EXPUNGE and FETCH data, and account data does not start that way. The obvious alternative is to search for a line that starts with "* VYNGETUSERINFO". That would tie the reader to a spelling of the reply line which the present code never checks, and a server that writes it differently would stop working. Skipping what is certainly something else asks less of the server.

A FETCH line can itself carry literals, and their data may hold CR LF, parentheses or text that looks like a reply line. Stopping at the first CR LF would therefore be wrong, because the walk could resume inside a message's text. EndOfMessageLine asks AnnouncedLiteral about the end of each line piece, jumps over the announced bytes and goes on until a piece announces nothing. I prefer AnnouncedLiteral to a local parser because protocol_stub.h describes it as part of how ReceiveResponse follows literals, so both should agree on where a line ends. It is documented to take the kept end of a line, so I hand it at most kLineTailSize bytes.

The literal's size comes from the network, so it is compared with the bytes left in the reply before it is added to a position. When the size is too large, or the line has no CR LF, the result is npos. FindItemList then leaves its loop and returns npos as well, and the existing check in GetUserInfo turns that into SORVAN_E_FAILED_VYNGETUSERINFO. No new error path is needed.

Lines of any other kind keep their present treatment. If such a line holds a parenthesis, that position is the answer, and if it does not, the walk moves on to the next line. For a reply that has no message lines, the position found is the same as the one reply.find('(') gives. A line whose number does not fit in 32 bits is not taken for message data, because ReadReplyNumber answers 0 for it.

For NIL I require that a blank or a closing parenthesis follows. Without that condition "NILS" would pass as an empty item with a stray 'S' behind it, and a broken reply could look like an account without aliases. Treating any unknown word as empty would be worse for the same reason, so ReadItem still refuses other atoms. The letter case is ignored, as IMAP does for NIL. Clearing bit 0x20 is sufficient here, because only a letter and its other case map to the same capital.

The item for NIL is an empty view at the current position, and the position then moves three bytes on, to the blank or the parenthesis. A caller gets the same empty text as for a pair of double quotes and cannot tell the two apart. That seems right, since the outputs are plain strings. StartMAPISession calls GetUserInfo for the own account and will now get a success with an empty text where it got a failure. It probably copes, because a quoted empty string is already possible, but it is worth checking.

The comment above ReadItem lists the forms it reads, so it has to name NIL and the plus sign. The signature of GetUserInfo stays as it is. The file now uses std::min, std::uint64_t and std::string_view in its own helpers, together with declarations from protocol_stub.h, so it should include those headers directly instead of relying on others to bring them in.

Tests should pin down each form and its limits. A reply with "Sales", "sales" and NIL should give S_OK and empty aliases, also with "nil", while "NILS" should still fail. "{5+}" should give the same item as "{5}", and "{5++}" should fail. A FETCH line before the items should change nothing, including one with a literal whose data contains CR LF and a parenthesis. A FETCH line whose literal runs past the end of the reply should give the parse failure.

@@ -1,8 +1,12 @@
 // "VYNGETUSERINFO": the display name, the address and the aliases of an account.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 #include "lib/base/text/format.h"
+#include "mapi/protocol/connection/protocol_stub.h"
 #include "mapi/protocol/runtime/session_errors.h"
 #include "mapi/protocol/session/imap_stub.h"
 #include "mapi/protocol/session/imap_text.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
+// Whether `text` starts with the word NIL (any letter case), followed by a blank or the end of the
+// list.
+bool StartsWithNil(std::string_view text) {
+    constexpr std::string_view kNil = "NIL";
+    if (text.size() <= kNil.size() || (text[kNil.size()] != ' ' && text[kNil.size()] != ')')) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kNil.size(); ++k) {
+        // The two cases of a letter differ in bit 0x20 only.
+        if ((text[k] & ~0x20) != kNil[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the item at *position of the reply: a quoted string (up to the next double quote, no
-// escapes) or a literal ("{n}" CR LF and n bytes). False when neither, or when it runs past the
-// reply.
+// escapes), a literal ("{n}" or "{n+}", CR LF and n bytes) or NIL (an empty item). False when none
+// of these, or when it runs past the reply.
 bool ReadItem(std::string_view reply, std::size_t* position, std::string_view* item) {
     if (*position >= reply.size()) {
         return false;
@@ -33,12 +53,21 @@
         *position = end + 1;
         return true;
     }
+    if (StartsWithNil(reply.substr(*position))) {
+        *item = reply.substr(*position, 0);
+        *position += 3;
+        return true;
+    }
     if (reply[*position] != '{') {
         return false;
     }
     std::uint32_t length = 0;
     const std::size_t digits = ReadReplyNumber(reply.substr(*position + 1), &length);
     std::size_t at = *position + 1 + digits;
+    // ReceiveResponse follows a literal announced with a '+' as well; its data is the same.
+    if (digits != 0 && reply.substr(at, 1) == "+") {
+        ++at;
+    }
     if (digits == 0 || reply.substr(at, 3) != "}\r\n") {
         return false;
     }
@@ -50,6 +79,58 @@
     *item = reply.substr(at, length);
     *position = at + length;
     return true;
+}
+
+// Whether a line is untagged message data ("* 23 EXISTS", "* 4 FETCH (...)"), which the server may
+// send along with the reply to any command.
+bool IsMessageLine(std::string_view line) {
+    if (line.substr(0, 2) != "* ") {
+        return false;
+    }
+    line.remove_prefix(2);
+    std::uint32_t number = 0;
+    const std::size_t digits = ReadReplyNumber(line, &number);
+    return digits != 0 && line.substr(digits, 1) == " ";
+}
+
+// The position behind the message line at `at`, its literals included; npos when the line runs past
+// the reply.
+std::size_t EndOfMessageLine(std::string_view reply, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::size_t next = lineEnd + 2;
+        const std::size_t tail = std::min(next - at, kLineTailSize);
+        const std::uint64_t literal = AnnouncedLiteral(reply.substr(next - tail, tail));
+        if (literal == kNoLiteral) {
+            return next;
+        }
+        if (literal > reply.size() - next) {
+            return std::string_view::npos;
+        }
+        at = next + static_cast<std::size_t>(literal);
+    }
+}
+
+// The position of the parenthesis that opens the items: the first one outside message lines; npos
+// when there is none.
+std::size_t FindItemList(std::string_view reply) {
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        if (IsMessageLine(reply.substr(at))) {
+            at = EndOfMessageLine(reply, at);
+            continue;
+        }
+        const std::size_t open = reply.find('(', at);
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (open == std::string_view::npos || open < lineEnd) {
+            return open;
+        }
+        at = lineEnd + 2;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
             // from a refusal (the back end keeps refusals, never lost connections).
             return result == HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE) ? result : SORVAN_E_FAILED_VYNGETUSERINFO;
         }
-        std::size_t position = reply.find('(');
+        std::size_t position = FindItemList(reply);
         if (position == std::string_view::npos) {
             return SORVAN_E_FAILED_VYNGETUSERINFO;
         }
